The settings can be reached from the start page, but not from the page for the two names or the page for playing alone. A player who notices there that the rounds or the allowed characters are wrong has to go back to the start page first. Please let the desktop's usual settings key, Ctrl+comma included, open the settings from the start, names and solo pages, and offer them by right-click on the latter two. "OK" should then lead back to the names or solo page, with solo topics matching the new settings. The key should do nothing on other pages.

The window has two commands of its own, made in setUpWindowKeys: ending the program and the about dialog. Both are QAction objects with Qt::WindowShortcut, and neither opens the settings. The settings open through openSettings, which shows the Settings page and calls focusFirstSetting. The players page reports edits, refused input, a cancel and an accept, and the solo page reports its level, its accept, its cancel, a word file and refused input. Neither has a signal that asks for the settings, so a player on these pages has to leave them first.

That matters most on these two pages, because a match is prepared there. The number of rounds and the character options belong to GameSettings, and for a match alone they also decide which topics have enough words. The natural moment to notice a wrong option is just before the start, which is where the program offers no way to it today.

A key alone would only solve half of this. SettingsPage::accepted is connected straight to settingsAccepted, and the players page's cancel goes to the same slot under the comment "back to the start". A player who opens the settings from the names would therefore probably land on the start page after "OK" and have to find the way back. So the settings page also has to know where it was opened from.

I add a third QAction named SettingsAction beside the other two. Its keys come from keysFor with QKeySequence::Preferences and Ctrl+comma as the usual key. That helper suits the case, because it puts the usual key in front whenever the desktop's list lacks it, and not every desktop binds Preferences. The action calls openSettings only if the current page is Start, Players or Solo.

The other pages are left out on purpose. The word, game and statistics pages belong to a match under way, which keeps its own copy of the settings, so opening the settings there would suggest a change that does not reach it. The network page has its own settings button, and it closes that button once a connection is started. A window key would go past that lock, and NetworkPage has no public way to ask whether the choice is locked. On the settings page itself the key has nothing to open.

I test the page when the action triggers instead of enabling and disabling the action as pages change. The test needs no second piece of state that could fall behind the current page. The cost is that the window takes Ctrl+comma without effect on the excluded pages, which is harmless, since a chord is not a character typed into a field or a guess.

For the way back I record the page in openSettings. It reads currentPage before showPage(Settings) replaces it, and stores the value as a dynamic property on the settings page once that page exists. A member in State or a parameter of openSettings would be the more usual place, but both need a header to change, and the two existing connections to openSettings can stay as they are this way. Because every call overwrites the value, a visit left by another route does not mislead the next one opened through openSettings.

On accepted, a lambda takes the stored page, clears the property and calls settingsAccepted first, so whatever that slot does still happens. Then it shows Players or Solo if the settings were opened from there. An absent property reads as 0, which is Start, so a settings page shown directly through showPage behaves as it does now. From the start page or the network page the lambda adds nothing after settingsAccepted.

Going back must not lose what was typed. Both pages are built once and kept, so I only show them again and put the focus in the name field. For the solo page I call solo().showTopics() and not solo().open(), because open starts from the last saved choice and could replace a name just typed. showTopics is what a change of level already triggers, and it keeps the chosen topic while that topic is still offered.

Take a player on the solo page who wants 40 rounds instead of 5. Today Ctrl+comma does nothing there, and the settings have to be reached by way of the start page. With the change, currentPage is 7, the value of Solo, so the settings open and 7 is stored. After "OK" the topics are worked out for 40 rounds and the solo page shows again with the name still in its field. From the start page the stored value is 0, so "OK" ends with settingsAccepted alone, as before.

A key that nothing on the page mentions is hard to discover, and these two pages have no button to carry a tip. I therefore give the same action the text "Einstellungen" and add it to the players and solo pages with Qt::ActionsContextMenu, so a right-click on the page offers it. A text field keeps its own context menu. It is one QAction on several widgets, so there is one shortcut and no ambiguity between them. A visible button would need changes in the page classes and their layouts, which is more than this calls for.

A test should trigger SettingsAction on each of the three pages and expect Settings, then accept and check the page that follows: Players with the typed names still there, Solo with the typed name and topics for the new number of rounds, and Start as today. It should also trigger the action on the network, word, game and statistics pages and expect no change of page. A last case worth pinning is a visit from the names followed by one from the start page, whose "OK" must not return to the names.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The pages in the window: each made when first shown and connected to the
-// match and the window; the keys that work on every page and where the
+// match and the window; the window's own keys, the way into the settings
+// and back to the page they were opened from, and where the
 // focus goes as a page opens.
 #include "window/TForm1.h"
 
@@ -35,6 +36,24 @@
     return keys;
 }
 
+// The property in which the settings page keeps the page it was opened from.
+constexpr char OpenedFrom[] = "OpenedFrom";
+
+// The settings key works where a game is still being prepared. A match
+// under way has its own copy of the settings, and the network page has a
+// button for them, which it closes once a connection is started.
+bool takesSettingsKey(int page)
+{
+    return page == TForm1::Start || page == TForm1::Players || page == TForm1::Solo;
+}
+
+// The way to the settings by the mouse, on a page without a button for it.
+void offerSettings(QWidget *page, QAction *settings)
+{
+    page->addAction(settings);
+    page->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // The about dialog, from the maker's logo or by its key on any page.
 void showAbout()
 {
@@ -123,10 +142,26 @@
         if (m_state->settingsLocked)
             p.settings->SetSettingsEnabled(false);
         connect(p.settings, &SettingsPage::settingsEdited, this, [this](const GameSettings &s) { m_settings = s; });
-        connect(p.settings, &SettingsPage::accepted, this, &TForm1::settingsAccepted);
+        connect(p.settings, &SettingsPage::accepted, this, [this] {
+            // None kept reads as the start page.
+            const int from = m_pages->settings->property(OpenedFrom).toInt();
+            m_pages->settings->setProperty(OpenedFrom, QVariant());
+            settingsAccepted();
+            // Back to the page being filled in, with what was typed there.
+            if (from == Players) {
+                showPage(Players);
+                m_pages->players->focusFirstName();
+            } else if (from == Solo) {
+                // The settings decide which topics have enough words.
+                solo().showTopics();
+                showPage(Solo);
+                m_pages->solo->focusName();
+            }
+        });
         break;
     case Players:
         p.players->showNames(m_names);
+        offerSettings(p.players, findChild<QAction *>(QStringLiteral("SettingsAction"), Qt::FindDirectChildrenOnly));
         connect(p.players, &PlayersPage::namesEdited, this, [this](const PlayerNames &names) { m_names = names; });
         connect(p.players, &PlayersPage::inputRefused, this, beep);
         // Leaving the names is leaving the settings: back to the start.
@@ -182,6 +217,7 @@
         connect(p.network, &NetworkPage::inputRefused, this, beep);
         break;
     case Solo:
+        offerSettings(p.solo, findChild<QAction *>(QStringLiteral("SettingsAction"), Qt::FindDirectChildrenOnly));
         connect(p.solo, &SoloPage::levelChosen, this, [this] { solo().showTopics(); });
         connect(p.solo, &SoloPage::accepted, this, [this](const QString &name, Difficulty::Level level, const QString &topic) { solo().start(name, level, topic); });
         connect(p.solo, &SoloPage::cancelled, this, [this] { showPage(Start); });
@@ -193,7 +229,10 @@
 
 void TForm1::openSettings()
 {
+    // Kept anew at each opening, so that "OK" never follows an older visit.
+    const int from = currentPage();
     showPage(Settings);
+    m_pages->settings->setProperty(OpenedFrom, from);
     m_pages->settings->focusFirstSetting();
 }
 
@@ -217,6 +256,18 @@
     addAction(about);
     connect(about, &QAction::triggered, this, &showAbout);
 
+    // The settings open by their key on some pages only; the names and the
+    // solo page offer the same command in their context menu, under its text.
+    auto *settings = new QAction(QStringLiteral("Einstellungen"), this);
+    settings->setObjectName(QStringLiteral("SettingsAction"));
+    settings->setShortcuts(keysFor(QKeySequence::Preferences, QKeySequence(Qt::CTRL | Qt::Key_Comma)));
+    settings->setShortcutContext(Qt::WindowShortcut);
+    addAction(settings);
+    connect(settings, &QAction::triggered, this, [this] {
+        if (takesSettingsKey(currentPage()))
+            openSettings();
+    });
+
     // A new word leaves the readers' text empty until guessing starts.
     connect(m_pages->MainSites, &QStackedWidget::currentChanged, this, [this] {
         if (m_pages->game)
